The layout error tests only try reading from bytes, although a layout can also be read from an open device, and they check little of what a failed read should leave behind. The report holds a single variable beforehand, so a reader that kept old attributes, objects or dataset entries would still pass.

Please run the same table of bad layouts through a device too. Check that the old layout content is gone while registered functions and handlers stay, that `what()` begins with the position, and that a report loads normally after a failed read.

The refusal test builds a `Report`, adds one variable named "before", calls `LayoutReader().read(bytes, r)` and expects a `LayoutError`. It then compares the error text and line, and finally checks that `childCount()` and `variables().size()` are both 0. That covers the main promise, but the state it starts from is thin, and it goes through one overload only.

The thin starting state matters most. `childCount()` is already 0 before the read, so the final check on it can catch a component that the bad layout left behind, but not one that was there earlier. Attributes and dataset entries are neither set before the read nor looked at afterwards. The existing comment says that the checks show earlier content going too, and today that is true of the variables alone.

Take the "two roots" row, which expects an error on line 3. Suppose the reader cleared the variables and children on failure but forgot the attributes. Under the present lines the row passes, because nothing looks at `properties()`. With an attribute `Name="old"` set beforehand and `properties().size()` compared with 0, the same fault gives 1 against 0 and the row fails.

So I fill the report before the read with a `Name` attribute, one `TfrxMemoView` child, one dataset entry and the existing variable, and afterwards I expect each of the four collections to be empty. `Report::clearLayout()` is documented as removing pages, dataset entries, variables and attributes, and the reader's contract says that the report is left empty on an error. These expectations therefore restate documented behaviour and ask for nothing new.

The other half of that contract is that handlers, functions and offered datasets stay. A reader that reset the whole report on failure would satisfy every emptiness check and still break the application, whose expressions would lose their values. I register a function and set both handlers before the read, then check that `findFunction` still finds `ValorEscrito` and that `onGetValue` and `onUserFunction` are still callable. I leave offered datasets out, because they would need a concrete `ReportDataSet` and a good deal of setup for one more check.

For the device overload I want the whole table and not one hand-picked sample. Qt Test looks for a data function by the `_data` suffix, so the device test gets its own data function, which simply calls `badLayoutIsRefused_data()`. A row added to the table later then reaches both overloads without anyone having to remember it.

The body has to be shared as well. Copying it would give two lists of checks that drift apart, and looping over both overloads inside one test would hide which of them failed. I move the body into `checkRefusal`, which takes the read as a `std::function`, and each test passes its own lambda. The helper sits in a plain `private:` section, because it is a shared body and not a test slot. `QFETCH` works there, since it reads the row that is currently running, and a failing macro returns from the helper, which is the last thing either test calls.

The device lambda wraps the bytes in a `QBuffer` and opens it read-only before handing it over. I expect the same text and line as for the bytes. The device overload probably reads everything and passes it on, and the caller is promised the same `LayoutError` whichever overload is used.

The error's `what()` is currently untested, although `LayoutError` composes it separately from `text()`. With a position it starts with "Layout, line N, column M: ", and without one it starts with "Layout: ". For the "two roots" row the new check therefore wants a prefix beginning "Layout, line 3, column ", followed by whatever `column()` returns. I compare only the prefix, which is plain ASCII, so the check does not depend on how the message text after it is encoded.

The last gap is reuse. In a designer, a user may well open a broken file and then a good one in the same report. A separate test reads a layout that ends after its page "A", expects the error, and then reads a complete layout named "good" with one page "B". The report must have the name "good" and exactly one child, named "B". If "A" survived the failure and the next read did not clear it either, the count would be 2.

All existing comparisons stay, those of the refusal test now run for both overloads, and the reader itself needs no change. The opening comment should also say that what the application registered stays and that a device is treated like bytes, because the tests now hold the reader to both.

@@ -1,10 +1,14 @@
 // Bad layouts give a LayoutError with the place where reading stopped, never a crash, and leave
-// the report empty rather than half-loaded.
+// the report empty rather than half-loaded, with the application's functions and handlers still in
+// place. Bytes and devices are held to the same.
 #include "report/model/Report.h"
 #include "report/xml/LayoutError.h"
 #include "report/xml/LayoutReader.h"
 
+#include <QBuffer>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace vgn::report;
 
@@ -16,7 +20,14 @@
     // then the test runs once for each row.
     void badLayoutIsRefused_data();
     void badLayoutIsRefused();
+    void badDeviceIsRefused_data();
+    void badDeviceIsRefused();
     void unknownCodePageIsAnError();
+    void reportLoadsAfterAnError();
+
+private:
+    // Checks the current row of the table with the given way of reading its bytes.
+    void checkRefusal(const std::function<void(const QByteArray&, Report&)>& read);
 };
 
 void LayoutErrorsTest::badLayoutIsRefused_data()
@@ -61,22 +72,60 @@
 
 void LayoutErrorsTest::badLayoutIsRefused()
 {
+    checkRefusal([](const QByteArray& bytes, Report& r) { LayoutReader().read(bytes, r); });
+}
+
+void LayoutErrorsTest::badDeviceIsRefused_data()
+{
+    badLayoutIsRefused_data();
+}
+
+void LayoutErrorsTest::badDeviceIsRefused()
+{
+    checkRefusal([](const QByteArray& bytes, Report& r) {
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LayoutReader().read(device, r);
+    });
+}
+
+void LayoutErrorsTest::checkRefusal(const std::function<void(const QByteArray&, Report&)>& read)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(int, line);
     Report r;
     // Gives the failing read something to clear: the checks at the end show that earlier content
     // goes too, not just what was half loaded.
+    r.setProperty(QStringLiteral("Name"), QStringLiteral("old"));
+    r.add(std::make_unique<ReportComponent>(QStringLiteral("TfrxMemoView")));
+    r.dataSets().addEntry(QStringLiteral("old"), QStringLiteral("Old"));
     r.variables().add(QStringLiteral("before"));
+    // These belong to the application, not to the layout, and have to outlive the error.
+    r.addFunction(QStringLiteral("Function ValorEscrito(pExValor:Extended):string;"), QString(), QString());
+    r.onGetValue = [](const QString&, QVariant&) {};
+    r.onUserFunction = [](const QString&, const QVariantList&, QVariant&) {};
     try {
-        LayoutReader().read(bytes, r);
+        read(bytes, r);
         QFAIL("no error");
     } catch (const LayoutError& e) {
         QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         QCOMPARE(int(e.line()), line);
         if (line > 0)
             QVERIFY(e.column() >= 0);
+        // what() puts the position, when there is one, before the text.
+        const QString what = QString::fromUtf8(e.what());
+        QString prefix = QStringLiteral("Layout: ");
+        if (line > 0)
+            prefix = QStringLiteral("Layout, line %1, column %2: ").arg(e.line()).arg(e.column());
+        QVERIFY2(what.startsWith(prefix), qPrintable(what));
     }
+    QVERIFY(r.findFunction(QStringLiteral("ValorEscrito")));
+    QVERIFY(r.onGetValue);
+    QVERIFY(r.onUserFunction);
+    QCOMPARE(r.properties().size(), 0);
+    QCOMPARE(r.dataSets().size(), 0);
     QCOMPARE(r.childCount(), 0);
     QCOMPARE(r.variables().size(), 0);
 }
@@ -95,5 +144,18 @@
     QCOMPARE(r.properties().size(), 0);
 }
 
+void LayoutErrorsTest::reportLoadsAfterAnError()
+{
+    LayoutReader reader;
+    Report r;
+    // Page A is complete when the data ends, so it is the part that could be left behind.
+    QVERIFY_THROWS_EXCEPTION(
+        LayoutError, reader.read(QByteArray("<TfrxReport Name=\"bad\">\n<TfrxReportPage Name=\"A\"/>"), r));
+    reader.read(QByteArray("<TfrxReport Name=\"good\">\n<TfrxReportPage Name=\"B\"/>\n</TfrxReport>"), r);
+    QCOMPARE(r.name(), QStringLiteral("good"));
+    QCOMPARE(r.childCount(), 1);
+    QCOMPARE(r.child(0)->name(), QStringLiteral("B"));
+}
+
 QTEST_GUILESS_MAIN(LayoutErrorsTest)
 #include "layout_errors_test.moc"
